`Color::named` is documented as taking a CSS colour name, but it knows only twenty of them. Ordinary names such as "teal", "maroon", "gold" or "steelblue" throw "unknown colour", so whoever styles a table has to look up the hex value and write that instead. Please accept the full set of CSS named colours, including both spellings of each grey, with the values that CSS gives them. Names that work today must keep their colours, case must still not matter, and text that is neither a CSS colour name nor "#RRGGBB" must be refused with the same error as now.

`Color::named` has two ways to succeed. Text of seven characters starting with '#' is read as hex digits, and everything else is compared with a small local table. That table holds twenty entries, eight of which are the two spellings of four greys, so it really offers sixteen colours. A caller who writes a perfectly good CSS name outside that set gets `std::invalid_argument`.

The declaration promises more than this. It speaks of a CSS colour name, gives a handful of examples and ends them with an ellipsis, which a reader takes to mean the rest of the CSS list. So the gap is between the contract and the data, and the data is what should move. The signature, the exception type and the error text can all stay as they are.

Take "teal" as an example. Under the present lines it is lowered to "teal", it is not seven characters long, the loop over `table` finds no equal name, and the function throws with the text `unknown colour "teal"`. With the full list it finds 0x008080 and returns red 0, green 128/255 and blue 128/255, which is about 0.502 for the last two.

"Orange" shows the other side, a name that already works. Today it is lowered to "orange", matches the entry 0xFFA500 and gives red 1.0, green 165/255 and blue 0. The new table carries the same value for the same name, so the result is identical. I have to check this for all twenty present names, because the report code styles its tables with "grey", "white", "black" and "lightgrey", and those printouts must not change.

The CSS list has 148 names when both spellings of the greys are counted. There are seven such pairs: plain, dark, dim, light, slate, dark slate and light slate. I write each spelling as its own entry instead of rewriting "gray" to "grey" before the lookup. A rewrite rule would save seven entries, but it would add a step that the reader has to know about, and the present table already lists both spellings.

A table of that length does not belong in the middle of a function body, where it would push the parsing apart. I move it to the top of the unnamed namespace as `kNamedColors`, with a small `NamedColor` struct for its entries. It stays private to this source file, so nothing in the header has to change.

With 148 entries an alphabetical order is the natural way to keep the table readable and to spot a missing name. Once the table is sorted, `std::ranges::lower_bound` can search it directly, with the name as projection. Speed is not the reason, since a linear scan would be fast enough for the few colours of a table style. A `std::unordered_map` would also work, but it would need construction at run time for data that is entirely constant.

The price of a binary search is that a misplaced entry can fail silently: a name would stand in the table and still be reported as unknown. I do not want to leave that to a comment, so a `static_assert` checks the order at compile time. It uses `std::ranges::adjacent_find` with `greater_equal`, which finds the first neighbour pair that is not strictly ascending. That refuses a repeated name as well as a misplaced one, which a plain sortedness check would let through.

The present table also carries a warning that its names must be in lower case, because they are compared with the lowered input. That is the same kind of silent failure, so a second `static_assert` checks that no name contains a character from 'A' to 'Z'. Both checks are constant expressions in C++20, and the header already depends on that version through its defaulted `operator==`.

`lower_bound` gives the first entry that is not less than the input, which is not necessarily a match. For "mauveish", which the layout tests expect to throw, it stops at "mediumaquamarine", so the names have to be compared before the value is used. For something after "yellowgreen", such as "zinc", it answers the end of the array, which must not be dereferenced. The condition therefore tests for the end first and for equality second, and in both cases control falls through to the existing throw, which quotes the text as it was given.

The empty string is worth a thought too. It is not seven characters long, so it reaches the lookup, where the first entry, "aliceblue", is not less than it. The names differ and the function throws, exactly as it does now. The same holds for "#FFF": '#' sorts before every letter, so it also lands on the first entry and is refused, and the comment about other lengths stays true. I leave that form alone, because the declaration names "#RRGGBB" only and says that anything else throws.

The arithmetic that turns 0xRRGGBB into three fractions stands twice in the function, once for the hex branch and once for the table. Since I am rewriting the table branch anyway, I put it into one helper, `from_rgb`, and use it in both. It uses the same shifts, masks and division by 255.0, so "#D3D3D3" and "lightgrey" still give equal colours, and they now do so by the same code.

On the includes, the algorithms need `<algorithm>`, `std::ranges::greater_equal` needs `<functional>` and `std::end` needs `<iterator>`. I also name `<string_view>`, since the table uses it directly. The comment at the head of the file mentions colour names in passing, and one more clause there tells a reader which names are known and where they live.

A test should pin down a few of the new names with their exact values, for example "teal", "rebeccapurple" and a mixed-case "SteelBlue", along with the first and last entries, "aliceblue" and "yellowgreen", which guard the ends of the search. Each grey pair should compare equal. The present names should be checked against their hex forms, and "mauveish", "zinc" and the empty string should still throw `std::invalid_argument`. Order, duplicates and lower case need no test, since the build itself refuses a table that breaks them. The values are the part that no check in the code can catch, so they deserve a careful read against the CSS specification.

@@ -3,18 +3,92 @@
  * cell. The constructor checks a command's values, resolves its corners to indices from 0 and then
  * files it under lines or cell commands, so lookups compare plain indices and validate nothing
  * again. A cell's style starts from the defaults and replays the stored commands that reach it, in
- * order. Colour names are parsed apart from this, before a command holds them.
+ * order. Colour names are parsed apart from this, before a command holds them; the names known are
+ * the named colours of CSS, in one table sorted by name.
  */
 #include "printouts/pdf/styles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "printouts/pdf/fonts.h"
 
 namespace velmora::pdf {
 namespace {
+
+struct NamedColor {
+  std::string_view name;
+  unsigned rgb;  // 0xRRGGBB
+};
+
+// The named colours of CSS, with both spellings of each grey. Color::named does a binary search
+// with the lowered input, so the names must be sorted and in lower case, as checked below.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF},         {"antiquewhite", 0xFAEBD7},         {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},        {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},            {"black", 0x000000},                {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},              {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},         {"cadetblue", 0x5F9EA0},            {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},         {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},          {"crimson", 0xDC143C},              {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},          {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},          {"darkgreen", 0x006400},            {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},         {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},        {"darkorchid", 0x9932CC},           {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},        {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},     {"darkslategrey", 0x2F4F4F},        {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},        {"deeppink", 0xFF1493},             {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},           {"dimgrey", 0x696969},              {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},         {"floralwhite", 0xFFFAF0},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},           {"gainsboro", 0xDCDCDC},            {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},              {"goldenrod", 0xDAA520},            {"gray", 0x808080},
+    {"green", 0x008000},             {"greenyellow", 0xADFF2F},          {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0},          {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},            {"ivory", 0xFFFFF0},                {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},          {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},      {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},         {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},        {"lightgrey", 0xD3D3D3},            {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},       {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},       {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},             {"magenta", 0xFF00FF},              {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},           {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},       {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},      {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},      {"mintcream", 0xF5FFFA},            {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},          {"navajowhite", 0xFFDEAD},          {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},           {"olive", 0x808000},                {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},            {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},            {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},     {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},              {"pink", 0xFFC0CB},                 {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},        {"purple", 0x800080},               {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000},               {"rosybrown", 0xBC8F8F},            {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513},       {"salmon", 0xFA8072},               {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57},          {"seashell", 0xFFF5EE},             {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0},            {"skyblue", 0x87CEEB},              {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090},         {"slategrey", 0x708090},            {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F},       {"steelblue", 0x4682B4},            {"tan", 0xD2B48C},
+    {"teal", 0x008080},              {"thistle", 0xD8BFD8},              {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0},         {"violet", 0xEE82EE},               {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF},             {"whitesmoke", 0xF5F5F5},           {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+};
+static_assert(std::ranges::adjacent_find(kNamedColors, std::ranges::greater_equal{}, &NamedColor::name) ==
+                  std::end(kNamedColors),
+              "colour names must be sorted, each given once");
+static_assert(std::ranges::none_of(kNamedColors,
+                                   [](const NamedColor& color) {
+                                     return std::ranges::any_of(color.name,
+                                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                                   }),
+              "colour names must be in lower case");
 
 // Joins lambdas into one callable, so that std::visit picks the branch by overload resolution on
 // the type the variant holds.
@@ -84,9 +158,15 @@
       command);
 }
 
+// The colour of a 0xRRGGBB value.
+Color from_rgb(unsigned rgb) {
+  return Color{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
 }  // namespace
 
-// Matches without regard to case, while the error quotes the text as it was given.
+// Takes "#RRGGBB" or a name in kNamedColors. Matches without regard to case, while the error quotes
+// the text as it was given.
 Color Color::named(std::string_view css) {
   std::string n;
   // std::tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -103,23 +183,11 @@
       // 1.0, green 165/255 (about 0.647) and blue 0.
       v = v * 16 + static_cast<unsigned>(d);
     }
-    return Color{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+    return from_rgb(v);
   }
-  struct Named {
-    const char* name;
-    unsigned rgb;
-  };
-  // Names must be in lower case here, since they are compared with the lowered input.
-  static constexpr Named table[] = {
-      {"black", 0x000000},     {"white", 0xFFFFFF},     {"grey", 0x808080},      {"gray", 0x808080},
-      {"lightgrey", 0xD3D3D3}, {"lightgray", 0xD3D3D3}, {"darkgrey", 0xA9A9A9},  {"darkgray", 0xA9A9A9},
-      {"dimgrey", 0x696969},   {"dimgray", 0x696969},   {"silver", 0xC0C0C0},    {"whitesmoke", 0xF5F5F5},
-      {"red", 0xFF0000},       {"green", 0x008000},     {"blue", 0x0000FF},      {"navy", 0x000080},
-      {"yellow", 0xFFFF00},    {"orange", 0xFFA500},    {"lightblue", 0xADD8E6}, {"lightgreen", 0x90EE90},
-  };
-  for (const Named& c : table)
-    if (n == c.name)
-      return Color{((c.rgb >> 16) & 0xFF) / 255.0, ((c.rgb >> 8) & 0xFF) / 255.0, (c.rgb & 0xFF) / 255.0};
+  // The first name not less than the input, which is the input itself only if the table has it.
+  const auto* found = std::ranges::lower_bound(kNamedColors, std::string_view(n), {}, &NamedColor::name);
+  if (found != std::end(kNamedColors) && found->name == n) return from_rgb(found->rgb);
   throw std::invalid_argument("unknown colour \"" + std::string(css) + "\"");
 }
 
